The icon list code repeats itself. Building the cache fills the tree images and the tool images with two separate loops that do the same job, one of them wrapped in index casts. treeImage() and sharedImage() each carry their own copy of the same range check and lookup. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results must stay as they are: the same icons at the same indexes, an empty icon outside a list, and no cache built for an out-of-range index.

The cache construction loads two ordered name tables, kTreeFiles and kToolFiles, and each has its own loop. Both loops take the name at position i and store loadBuiltin() of it in a consecutive slot. The real differences are the destination container and the starting slot, which is 0 for the tree images and ImgToolFirst for the tool images. The second loop looks more complicated only because it counts in int, so it needs one cast for the destination and another for the table.

The accessors show the same pattern. treeImage() and sharedImage() both reject a negative index or one at or past the count, then cast the index and read from the cache. Only the list and its count differ. The check matters in practice, because one caller in the registry editor takes the index for treeImage() from an integer kept in item data, not from an enumerator. I want the boundary condition written in one place, so that the two lists cannot drift apart.

For loading, I add a small function template, loadBuiltins(), which takes the name table, the destination and a first slot that defaults to 0. It has to be a template because builtinTree is a std::array and shared is a vector, and the two tables have different lengths. The table length is deduced from the array type, so the loop bound cannot disagree with the table. With ImgToolFirst equal to 40, the tool name at position 3 goes to slot 43 today, and the new call computes first + i, which is again 43. The tree call leaves first at 0, so position 2 still lands in slot 2.

The fixed shared images keep their own loop. They are pairs of index and name with gaps between the indexes, so a consecutive fill does not fit them. Turning them into a full table with empty names would only add entries that need special handling. What I can remove there is the cast, by making SharedFile::index a std::size_t, which is the type used for subscripting. The entries are probably initialised from SharedImage enumerators, which are non-negative constants, so the braces should not cause a narrowing error. The compiler confirms that at once.

The lookup needs more care. The obvious helper would take the container by reference, but then the call would have to pass cache().tree as an argument. That would run cache() before the range check and build the cache even for a bad index, which the present accessors deliberately avoid. So iconAt() takes a pointer to the Cache member instead and applies it to cache() only after the check has passed. The syntax is slightly less common, but it keeps the order of operations, and I state the reason in the comment above the helper.

Two calls show that the results agree. treeImage(4) meets index >= TreeImageCount today and returns an empty icon without calling cache(). Under the new code iconAt() receives 4 as both count and index, so it returns at the same point. sharedImage(38) is inside the range of 87 entries but falls in a gap, so today it returns the null icon stored there. The new code also passes the check, reads slot 38 and returns that same null icon. The comment about gap indexes therefore stays true and stays with sharedImage().

The order of construction also has to hold. c->tree is still copied from builtinTree after the tree images are loaded, and shared is still resized to kSharedCount before anything is written into it. That second point matters because loadBuiltins() only assigns to existing slots and never grows the container. I mention this in its comment, so that nobody passes it an empty vector later.

The public signatures do not change, so no caller needs attention. A test should pin the boundaries: -1 and 4 for treeImage(), -1 and 87 for sharedImage(), all giving null icons. It should also check a gap such as 38, and that the first and last tool slots, 40 and 86, hold images when SVG support is present. Whether an out-of-range call leaves the cache unbuilt is hard to observe from outside, so that property rests on the order inside iconAt().

@@ -38,7 +38,7 @@
 // Pairs a fixed SharedImage index with its file; indexes that no entry names stay null icons in
 // the cache.
 struct SharedFile {
-    int index;
+    std::size_t index;
     const char* name;
 };
 
@@ -112,6 +112,15 @@
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
+// Loads the named images, in order, into consecutive slots of icons from first on. The slots must
+// already exist.
+template <typename Icons, std::size_t N>
+void loadBuiltins(const std::array<const char*, N>& names, Icons& icons, std::size_t first = 0) {
+    for (std::size_t i = 0; i < N; ++i) {
+        icons[first + i] = loadBuiltin(names[i]);
+    }
+}
+
 // Every image of the file (an .ico holds several sizes); null when none can be read.
 QIcon loadUserFile(const QString& file) {
     QIcon icon;
@@ -170,21 +179,16 @@
     }
     initIconResources();
     auto c = std::make_unique<Cache>();
-    for (std::size_t i = 0; i < kTreeFiles.size(); ++i) {
-        c->builtinTree[i] = loadBuiltin(kTreeFiles[i]);
-    }
+    loadBuiltins(kTreeFiles, c->builtinTree);
     // The user-replaceable copy starts out as the built-in images.
     c->tree = c->builtinTree;
     // Sized to 87 first, so that gaps stay default null icons and the fixed indexes and tool
     // offsets can be written in any order.
     c->shared.resize(kSharedCount);
     for (const auto& f : kSharedFiles) {
-        c->shared[static_cast<std::size_t>(f.index)] = loadBuiltin(f.name);
-    }
-    for (int i = 0; i < kToolCount; ++i) {
-        c->shared[static_cast<std::size_t>(ImageLists::ImgToolFirst + i)] =
-            loadBuiltin(kToolFiles[static_cast<std::size_t>(i)]);
-    }
+        c->shared[f.index] = loadBuiltin(f.name);
+    }
+    loadBuiltins(kToolFiles, c->shared, ImageLists::ImgToolFirst);
     // The app icon serves as a probe: a null result is taken to mean that the SVG plugin is
     // missing. The cache is still stored, so the warning appears once per build.
     c->app = loadBuiltin("klovante");
@@ -198,22 +202,26 @@
     return *slot;
 }
 
+// The icon at index in one of the cache's lists, which holds count icons. Out-of-range indexes
+// return before the cache is touched, so they never build it; the list is named by a member
+// pointer because a reference to it would need the cache first.
+template <typename Icons>
+QIcon iconAt(Icons Cache::*list, int count, int index) {
+    if (index < 0 || index >= count) {
+        return {};
+    }
+    return (cache().*list)[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
-// Out-of-range indexes return before the cache is touched, so they never build it.
 QIcon ImageLists::treeImage(int index) {
-    if (index < 0 || index >= TreeImageCount) {
-        return {};
-    }
-    return cache().tree[static_cast<std::size_t>(index)];
+    return iconAt(&Cache::tree, TreeImageCount, index);
 }
 
 QIcon ImageLists::sharedImage(int index) {
     // Gap indexes inside the range, such as 1 or 38, return the null icon held there.
-    if (index < 0 || index >= kSharedCount) {
-        return {};
-    }
-    return cache().shared[static_cast<std::size_t>(index)];
+    return iconAt(&Cache::shared, kSharedCount, index);
 }
 
 int ImageLists::sharedImageCount() {
